Several cases in the interpolation tests pin down interp1m alone, although the suite is meant to cover interp1q too. For interp1q, the results at repeated abscissae, on epsilon-wide segments and over an integer index range are unchecked, as are most NaN cases, the shape of the output, empty queries and two-dimensional queries. The two routines give different results in some of these cases, so a change to either could go unnoticed. Please extend the tests to cover interp1q there, stating both results where they differ, without weakening any existing check.

The opening comment promises interp1m and interp1q together: clamping, segment ends, tiny segments, output sizing and the checks. The cases below it do not keep that promise evenly. The segment narrower than epsilon is queried through interp1m only, the shrinking and the column orientation of an output are asserted for interp1m only, and the empty query and the two-dimensional query go to interp1m only. A regression in interp1q on any of those points would pass these cases.

This matters because the routines are not two spellings of one algorithm. interp1m walks the table and the queries together and gives the left ordinate on a segment not wider than the output type's epsilon. interp1q runs a binary search for every query, converts the query to the table's abscissa type first and has no epsilon rule. Someone who unifies them could therefore change results that callers rely on, so I want the differences written down as expectations.

The clearest difference is at repeated abscissae. The present case has abscissae 0, 1, 1, 2 with ordinates 0, 5, 9, 9, and interp1m at 1 gives 5 because the query ends the segment (0, 1]. The binary search in interp1q moves its lower bound up when the query equals the middle abscissa, so it settles on the second 1 and gives 9. The present lines say nothing about that 9.

I put this into a table of its own instead of one more assertion, because the position of the jump changes the answer. With abscissae 0, 1, 1, 2 and ordinates 0, 4, 8, 16, the queries 0.5, 1 and 1.5 give 2, 4, 12 from interp1m and 2, 8, 12 from interp1q. The neighbours 0.5 and 1.5 agree, which shows that the routines differ at the jump itself and not around it. A triple abscissa gives the same two rows, so the middle ordinate is never returned.

The ends of the table need separate rows. When the jump opens the table, as in 0, 0, 1, both routines clamp the query 0 to the first ordinate. When it closes the table, as in 0, 1, 1, interp1m still gives the first ordinate of the pair while interp1q clamps to the last one. When the pair 1, 1 is the whole table, interp1q tests the upper end before the lower one, so the query 1 gives 8 where interp1m gives 4. Each row holds queries in ascending order, so the walk of interp1m never extrapolates.

The epsilon-wide segment calls for a similar contrast. For abscissae 0, 1 and the next float after 1, with ordinates 0, 5, 9, interp1m at the last abscissa gives 5, as the present assertion says. interp1q gives 5 at 1 and 9 at the last abscissa. A query halfway between them, 1 + 2^-24, rounds to 1 as a float and so gives 5 on the float table. On the same table held in double it is interpolated to exactly 7. All of these values are exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

The conversion to the abscissa type has a sharper effect when the abscissae are integers. The present case interpolates over an integer Range with queries 0, 0.5, 1, 1.5, 2 and finds 1 and 3 at the half steps through interp1m. interp1q turns 0.5 into 0 and 1.5 into 1, so it gives 0, 0, 2, 2, 4. With float abscissae the same queries give 0, 1, 2, 3, 4. This follows from the documented conversion, and it is easy to trip over, so I assert both rows side by side.

NaN is checked for interp1q with a single query on one wide table. For interp1m the result depends on where the walk stands, whereas interp1q yields NaN in each of these tables: every comparison with NaN is false, and the final formula propagates it. I add a NaN between two ordinary queries, one on the epsilon-wide table and one on a one-point table. On the one-point table interp1m returns the only ordinate, 7, so I state that next to the NaN from interp1q.

The case about queries in any order currently uses four queries: 3, 0.5, 4 and 1.5. I keep those four with their expected values 10, 0.5, 16 and 2.5, and add -1, 2, 9 and 0, so clamping and an exact interior abscissa also occur out of order. Each query is then looked up again alone. That states the real property, which is that a result does not depend on the queries around it.

On output sizing, a longer output shrinks to three elements and takes the column orientation of the queries, and the present lines assert this for interp1m. I repeat it for interp1q and check the values, since the table is y = x. Both routines hand the shape to resize_shape, which only changes the orientation when a dimension exceeds 1. So two queries in a row turn a column output into a row, while a single query leaves a column output as a column. I assert both for both routines.

Refused calls should leave the output alone. The present lines check that the first element of the short output is untouched after interp1m refuses it, and I add the same for interp1q together with both lengths. In the case on check texts, the outputs are reused across many refused calls, so after the loop I check that both still have three zeros. The ascending check comes before the resize, so this holds even for unordered tables.

The order of the checks deserves a statement too. The output size is examined first, then empty queries return early, and only then is the table looked at. Four queries with an output of three elements and a mismatched table therefore report the short output, for both routines. Empty queries leave the interp1q output as it is, even when the table sizes differ or the abscissae descend. A two-dimensional query is refused with the same resize text as for interp1m.

For the new interp1q checks I want a small helper that returns the looked-up values as a vector of double. Its output starts at -1, so an element that interp1q failed to write would stand out in the cases here whose expected values are not negative. I considered a template that runs every case through both routines and compares them, but that would hide the very differences I want visible. Explicit expected rows are longer and say more. The cases about output shape and refused calls still call interp1q directly, because they need control over the output vector.

Nothing in the library has to change, since the expectations follow from how the two routines are written today. The existing assertions stay, including the four values in the any-order case, which move into the longer table. The opening comment needs to mention jumps, NaN and unordered queries, and to say that differing results are pinned for both routines. That last sentence should help the next reader who wonders whether 4 against 8 at the same query is a mistake.

@@ -1,5 +1,6 @@
-// interp1m and interp1q: clamping outside the table, segment ends, tiny segments, output
-// sizing and the checks with their texts.
+// interp1m and interp1q: clamping outside the table, segment ends, jumps and tiny segments,
+// NaN and unordered queries, output sizing and the checks with their texts. Where the two
+// routines give different results for the same table and query, both results are pinned.
 #include "lorvek/lorvek.h"
 #include "lorvek_test_support.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using lorvek_test::error_text;
+
+// What interp1q gives for the queries, in double; an element it left unwritten stays -1.
+template <class XI, class YI>
+LorvekVector<double> looked_up(const XI& x, const YI& y, const LorvekVector<double>& queries) {
+  LorvekVector<double> out(queries.size(), -1.0);
+  interp1q(x, y, queries, out);
+  return out;
+}
 
 }  // namespace
 
@@ -57,6 +66,15 @@
   interp1m(lorvek::Range<int>(0, 4), env, lorvek::Range<int>(0, 4) * 0.5f, out);
   EXPECT_EQ(out[1], 1.f);
   EXPECT_EQ(out[3], 3.f);
+
+  // interp1q converts each query to the abscissa type first: over integer abscissae the half
+  // steps fall on the integer below, over float ones they are interpolated.
+  const LorvekVector<double> onInts{0, 0, 2, 2, 4}, onFloats{0, 1, 2, 3, 4};
+  LorvekVector<double> outq(5, -1.0);
+  interp1q(lorvek::Range<int>(0, 4), env, lorvek::Range<int>(0, 4) * 0.5f, outq);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(outq[k], onInts[k]) << k;
+  interp1q(LorvekVector<float>{0, 1, 2, 3, 4}, env, lorvek::Range<int>(0, 4) * 0.5f, outq);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(outq[k], onFloats[k]) << k;
 }
 
 TEST(LorvekInterp, SegmentNarrowerThanEpsilonGivesTheLeftOrdinate) {
@@ -71,6 +89,46 @@
   const LorvekVector<float> tight{0.f, 1.f, x1}, vals{0, 5, 9};
   interp1m(tight, vals, LorvekVector<float>{x1}, y);
   EXPECT_EQ(y[0], 5.f);  // width 2^-23 is not greater than epsilon 2^-23
+
+  // interp1q has no epsilon rule: both ends of the narrow segment give their own ordinates.
+  const LorvekVector<double> ends = looked_up(tight, vals, {1, x1});
+  EXPECT_EQ(ends[0], 5.0);
+  EXPECT_EQ(ends[1], 9.0);
+  // The middle of the segment is no float and rounds to 1; a double table interpolates there.
+  const double middle = 1.0 + std::ldexp(1.0, -24);
+  EXPECT_EQ(looked_up(tight, vals, {middle})[0], 5.0);
+  const LorvekVector<double> tightDouble{0, 1, x1};
+  EXPECT_EQ(looked_up(tightDouble, vals, {middle})[0], 7.0);
+}
+
+TEST(LorvekInterp, RepeatedAbscissaeGiveTheFirstOrTheLastOrdinate) {
+  // For a query equal to a repeated abscissa, interp1m ends the segment before the jump and
+  // gives the first of its ordinates; interp1q starts the segment after it and gives the last.
+  // All values are exact: binary fractions on unit segments.
+  struct Case {
+    LorvekVector<float> x, y;
+    LorvekVector<double> queries;
+    LorvekVector<float> walk;
+    LorvekVector<double> lookup;
+  };
+  const Case cases[] = {
+      {{0, 1, 1, 2}, {0, 4, 8, 16}, {0.5, 1, 1.5}, {2, 4, 12}, {2, 8, 12}},
+      {{0, 1, 1, 1, 2}, {0, 4, 6, 8, 16}, {0.5, 1, 1.5}, {2, 4, 12}, {2, 8, 12}},
+      {{0, 0, 1}, {4, 8, 16}, {-1, 0, 0.5}, {4, 4, 12}, {4, 4, 12}},  // both clamp at the start
+      {{0, 1, 1}, {0, 4, 8}, {0.5, 1, 2}, {2, 4, 8}, {2, 8, 8}},
+      {{1, 1}, {4, 8}, {0, 1, 2}, {4, 4, 8}, {4, 8, 8}},  // the jump is the whole table
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    LorvekVector<float> m(3, -1.f);
+    interp1m(c.x, c.y, LorvekVector<float>(c.queries), m);
+    const LorvekVector<double> q = looked_up(c.x, c.y, c.queries);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(m[k], c.walk[k]) << row << " " << k;
+      EXPECT_EQ(q[k], c.lookup[k]) << row << " " << k;
+    }
+    ++row;
+  }
 }
 
 TEST(LorvekInterp, NaNQueries) {
@@ -92,6 +150,15 @@
   LorvekVector<double> yq(1, 0.0);
   interp1q(xin, yin, LorvekVector<double>{std::nan("")}, yq);
   EXPECT_TRUE(std::isnan(yq[0]));
+  // interp1q gives NaN between ordinary queries, on the narrow segment and on one point too.
+  const LorvekVector<double> among = looked_up(xin, yin, {0.5, nan, 2});
+  EXPECT_EQ(among[0], 5.0);
+  EXPECT_TRUE(std::isnan(among[1]));
+  EXPECT_EQ(among[2], 20.0);
+  EXPECT_TRUE(std::isnan(looked_up(LorvekVector<float>{0.f, 1.f, x1}, LorvekVector<float>{0, 5, 9}, {x1, nan})[1]));
+  EXPECT_TRUE(std::isnan(looked_up(LorvekVector<float>{2}, LorvekVector<float>{7}, {nan})[0]));
+  interp1m(LorvekVector<float>{2}, LorvekVector<float>{7}, LorvekVector<float>{nan}, y);
+  EXPECT_EQ(y[0], 7.f);  // interp1m takes the only ordinate
 }
 
 TEST(LorvekInterp, QueriesBelowTheirPredecessorStayOnTheCurrentSegment) {
@@ -125,12 +192,15 @@
 
 TEST(LorvekInterp, QueriesInAnyOrderForInterp1q) {
   const LorvekVector<float> x{0, 1, 2, 4}, y{0, 1, 4, 16};
-  LorvekVector<double> q(4, 0.0);
-  interp1q(x, y, LorvekVector<double>{3, 0.5, 4, 1.5}, q);
-  EXPECT_EQ(q[0], 10.0);
-  EXPECT_EQ(q[1], 0.5);
-  EXPECT_EQ(q[2], 16.0);
-  EXPECT_EQ(q[3], 2.5);
+  const LorvekVector<double> queries{3, 0.5, 4, 1.5, -1, 2, 9, 0};
+  const LorvekVector<double> expected{10, 0.5, 16, 2.5, 0, 4, 16, 0};
+  const LorvekVector<double> q = looked_up(x, y, queries);
+  ASSERT_EQ(q.size(), expected.size());
+  for (int k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(q[k], expected[k]) << queries[k];
+    // Alone, a query gives what it gives among the others.
+    EXPECT_EQ(looked_up(x, y, {queries[k]})[0], expected[k]) << queries[k];
+  }
 }
 
 TEST(LorvekInterp, OutputSizingAndOrientation) {
@@ -141,6 +211,27 @@
   interp1m(xin, yin, xout, y);
   EXPECT_EQ(y.size(), 3);  // longer output shrunk
   EXPECT_TRUE(y.is_column());
+  LorvekVector<double> yq(5, 0.0);
+  interp1q(xin, yin, xout, yq);
+  ASSERT_EQ(yq.size(), 3);
+  EXPECT_TRUE(yq.is_column());
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(yq[k], xout[k]) << k;  // the table is y = x
+  // Several queries in a row turn a column output into a row.
+  interp1m(xin, yin, LorvekVector<float>{0, 1}, y);
+  interp1q(xin, yin, LorvekVector<double>{0, 1}, yq);
+  EXPECT_EQ(y.size(), 2);
+  EXPECT_EQ(yq.size(), 2);
+  EXPECT_FALSE(y.is_column());
+  EXPECT_FALSE(yq.is_column());
+  // A single query has no orientation to give: the output keeps its own.
+  y.set_column(true);
+  yq.set_column(true);
+  interp1m(xin, yin, LorvekVector<float>{0.5f}, y);
+  interp1q(xin, yin, LorvekVector<double>{0.5}, yq);
+  EXPECT_EQ(y.size(), 1);
+  EXPECT_EQ(yq.size(), 1);
+  EXPECT_TRUE(y.is_column());
+  EXPECT_TRUE(yq.is_column());
   LorvekVector<float> shortOut(2, 0.f);
   EXPECT_EQ(error_text([&] { interp1m(xin, yin, xout, shortOut); }),
             "lorvek error: interp1m: output container does not hold enough elements for the result!\n");
@@ -148,6 +239,9 @@
   EXPECT_EQ(error_text([&] { interp1q(xin, yin, LorvekVector<double>{1, 2, 3}, shortQ); }),
             "lorvek error: interp1q: output container does not hold enough elements for the result!\n");
   EXPECT_EQ(shortOut[0], 0.f);
+  EXPECT_EQ(shortQ[0], 0.0);
+  EXPECT_EQ(shortOut.size(), 2);
+  EXPECT_EQ(shortQ.size(), 2);
 }
 
 TEST(LorvekInterp, EmptyQueriesLeaveTheOutputEvenForBadTables) {
@@ -155,6 +249,12 @@
   interp1m(LorvekVector<float>(), LorvekVector<float>{1}, LorvekVector<float>(), y);
   EXPECT_EQ(y.size(), 2);
   EXPECT_EQ(y[1], 3.f);
+  LorvekVector<double> yq(2, 3.0);
+  interp1q(LorvekVector<float>(), LorvekVector<float>{1}, LorvekVector<double>(), yq);
+  interp1q(LorvekVector<float>{1, 0}, LorvekVector<float>{0, 1}, LorvekVector<double>(), yq);
+  EXPECT_EQ(yq.size(), 2);
+  EXPECT_EQ(yq[0], 3.0);
+  EXPECT_EQ(yq[1], 3.0);
 }
 
 TEST(LorvekInterp, CheckTexts) {
@@ -180,13 +280,28 @@
        "interp1m: abscissae xin are not in ascending order!\n"},
       {error_text([&] { interp1q(LorvekVector<float>{1, 0}, LorvekVector<float>{0, 1}, qd, yq); }),
        "interp1q: abscissae x are not in ascending order!\n"},
+      // A short output is reported before anything about the table.
+      {error_text([&] { interp1m(LorvekVector<float>(), LorvekVector<float>{0}, LorvekVector<float>(4, 0.f), y); }),
+       "interp1m: output container does not hold enough elements for the result!\n"},
+      {error_text([&] { interp1q(LorvekVector<float>(), LorvekVector<float>{0}, LorvekVector<double>(4, 0.0), yq); }),
+       "interp1q: output container does not hold enough elements for the result!\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, "lorvek error: " + c.expected);
+  // None of the refused calls resized or wrote its output.
+  ASSERT_EQ(y.size(), 3);
+  ASSERT_EQ(yq.size(), 3);
+  for (float v : y) EXPECT_EQ(v, 0.f);
+  for (double v : yq) EXPECT_EQ(v, 0.0);
   const std::string twoD = error_text([&] {
     LorvekVector<float> big(6, 0.f);
     interp1m(LorvekVector<float>{0, 1}, LorvekVector<float>{0, 1}, LorvekMatrix<float>(2, 3), big);
   });
   EXPECT_NE(twoD.find("2d resize of vector requested."), std::string::npos) << twoD;
+  const std::string twoDq = error_text([&] {
+    LorvekVector<double> big(6, 0.0);
+    interp1q(LorvekVector<float>{0, 1}, LorvekVector<float>{0, 1}, LorvekMatrix<float>(2, 3), big);
+  });
+  EXPECT_NE(twoDq.find("2d resize of vector requested."), std::string::npos) << twoDq;
 }
 
 TEST(LorvekInterp, SingleValueForm) {
